When the current search hit sits deep inside a line that wraps over many rows, scrolling to that line places only its start on screen, and the highlighted hit stays below the bottom edge. The reader steps to a hit and sees nothing marked. Scrolling to a line that holds the current mark should bring the mark itself on screen in that case, and should leave the view still when such a mark is already showing. Lines without the current mark, and marks near enough to the start of their line, should scroll as they do today.

ScrollToLine works in whole lines. It returns early when every row of the line is already on screen, and otherwise it computes a top row that puts the first row of the line a third of a page down. The position of a mark inside the line plays no part. ViewFinder steps through hits by passing only the m_line of the current mark, so a hit's m_start is lost at this call.

For short lines this does no harm, because the whole line fits below that third. HtmlLineParser, however, keeps up to 16384 characters in one line, which can wrap to far more rows than a page holds. Take a page of 30 rows, a line of 100 rows with 500 rows before it, and the current mark on row 60 of the line, counted from 0, in a document long enough that the maximum does not matter. Today wanted is 500 - 10 = 490, so the page covers rows 490 to 519, while the mark is on row 560.

The early return has a related weakness. A line taller than the viewport can never pass the test that all of it is shown, so each call scrolls again. Stepping from a hit on row 60 to one on row 65 takes the view back to the start of the line even if both hits were on screen.

I want to fix this inside ScrollToLine instead of adding an offset parameter, because the view already owns m_marks and knows which mark is current, and callers can keep passing a line. The function therefore picks a span of rows to bring on screen. By default that span is the whole line, from 0 to Rows(line) - 1, which gives the same early-return test and the same wanted value as today. It becomes the rows of the current mark only when the mark is on this line and would fall off the page if the line's start stood a third of the way down.

That condition is page / 3 + m_last >= page, using the last row the mark covers. In the example, 10 + 60 is at least 30, so wanted becomes 500 + 60 - 10 = 550 and the mark lands on row 10 of the page, counted from 0. A following hit on row 65 is at document row 565, within 550 to 579, so the view stays put. With the mark on row 12, 10 + 12 is less than 30, wanted stays 490, and the mark shows on page row 22 exactly as now.

The mark's rows come from the line's QTextLayout, through lineForTextPosition for its first and last characters. The offsets should agree, since addMarkFormats already uses m_start and m_length directly as a format range. A mark may wrap across two rows, so I need both ends. If a position has no laid-out row, the span falls back to row 0, which leads to the same top row as today. A mark longer than the page is aimed at by its first row, which is the useful end to show.

The row index needs care. LineAtRow turns the wanted row into m_topLine and m_topRow, and if the index held too low an estimate for the long line, row 550 could resolve to a later line. layoutOf probably records the exact count itself, but I set it from lineCount() anyway, so that the index and the mark's row come from the same layout. I do this after placeVisibleLines, and before RowsBefore and Total are read for the new position.

The clamping to zero and to maximum, and the choice to stick to the end, stay as they are. The other callers, which jump to a found line, also go through this path. They see a difference only if the current mark is on that same line and deep enough; the page then still shows part of the line they asked for, with the mark in it.

A test should use a narrow view with one long line among many short ones, and a mark far into the long line made current. After ScrollToLine, VisibleTextRect for the marked text should be non-empty and inside the viewport. A second mark a few rows further on should not move the scroll bar. A mark in the first rows, and a call with no current mark, should both leave the line's start where it goes now.

@@ -1,6 +1,6 @@
 // The marks of a TextView (the hits of a search) and the places of its
-// fragments: drawing the marks of the lines on screen, scrolling to a line,
-// finding the line of a fragment.
+// fragments: drawing the marks of the lines on screen, scrolling to a line
+// (and to the current mark far down in it), finding the line of a fragment.
 
 #include "view/TextView.h"
 
@@ -14,6 +14,24 @@
 // own colours on both.
 const QColor kMarkColour(255, 233, 120);
 const QColor kCurrentMarkColour(255, 150, 50);
+
+// Some rows of one line, both ends included, counted from its first row.
+struct RowSpan
+{
+    int m_first = 0;
+    int m_last = 0;
+};
+
+// The rows that a mark covers in its laid-out line; the first row when the
+// layout has no place for it.
+RowSpan RowsOfMark(const QTextLayout &layout, const TextMark &mark)
+{
+    const QTextLine first = layout.lineForTextPosition(mark.m_start);
+    const QTextLine last = layout.lineForTextPosition(mark.m_start + std::max(mark.m_length - 1, 0));
+    if (!first.isValid() || !last.isValid())
+        return {};
+    return {first.lineNumber(), last.lineNumber()};
+}
 
 } // namespace
 
@@ -42,12 +60,32 @@
 {
     line = std::clamp(line, 0, m_document.LineCount() - 1);
     const int height = viewport()->height();
-    for (const PlacedLine &placed : placeVisibleLines()) {
-        if (placed.m_line == line && placed.m_top >= 0 && placed.m_top + m_rows.Rows(line) * m_rowHeight <= height)
+    const int page = visibleRows();
+    const std::vector<PlacedLine> placedLines = placeVisibleLines();
+    // The whole line is wanted on screen, unless it holds the current mark so
+    // far down that the page would end above it: then the rows of the mark.
+    RowSpan target{0, m_rows.Rows(line) - 1};
+    const int current = m_marks.Current();
+    if (current >= 0 && m_marks.At(current).m_line == line) {
+        const QTextLayout *layout = layoutOf(line);
+        const RowSpan markRows = RowsOfMark(*layout, m_marks.At(current));
+        if (page / 3 + markRows.m_last >= page) {
+            // The row looked up below must be counted as the layout counts
+            // it, not by an estimate.
+            m_rows.Set(line, layout->lineCount());
+            target = markRows;
+        }
+    }
+    for (const PlacedLine &placed : placedLines) {
+        if (placed.m_line != line)
+            continue;
+        const int top = placed.m_top + target.m_first * m_rowHeight;
+        const int bottom = placed.m_top + (target.m_last + 1) * m_rowHeight;
+        if (top >= 0 && bottom <= height)
             return;
     }
-    const int64_t maximum = std::max<int64_t>(0, m_rows.Total() - visibleRows());
-    const int64_t wanted = std::max<int64_t>(0, m_rows.RowsBefore(line) - visibleRows() / 3);
+    const int64_t maximum = std::max<int64_t>(0, m_rows.Total() - page);
+    const int64_t wanted = std::max<int64_t>(0, m_rows.RowsBefore(line) + target.m_first - page / 3);
     if (wanted >= maximum && m_autoScroll) {
         m_stickToEnd = true;
     } else {
